The synchronizer tests that use a worker thread do not fail cleanly. When a check fails while the worker is still running, the whole test program ends instead of reporting one failed test. A worker that is never released blocks its test in a join for good. The wake-up hook test can even hang with a correct synchronizer, depending on thread timing. We want these tests to report such problems as failed checks, including an exception that wrongly reaches the worker, and the wake-up test to finish whatever the timing. All existing expectations must stay.

Four synchronizer tests start a plain `std::thread` called `worker` and join it by hand near the end. That works only when everything before the join goes well. These tests exist to catch a broken hand-over between threads, so what they do when something goes wrong matters as much as the passing run.

The first weakness is the early return. `ASSERT_TRUE(sync.WaitPending(10000))` leaves the test function when it fails, and at that point `worker` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the tests that come after it do not run. Three of the four tests have this shape: the blocking test, the throwing test and the shutdown test.

The second weakness is the unbounded join. In the blocking test, `EXPECT_TRUE(sync.CheckSynchronize())` only records a failure and goes on. If `CheckSynchronize` ran nothing and returned false, the worker would still sit inside `Synchronize`, and `worker.join()` would not return. The comment above that join says as much. The failed check is recorded, but the test never ends.

The third weakness is a real race in the wake-up test, and it needs no fault in `TSynchronizer`. The loop runs while `wakes.load() < 2`, but `wakes` counts queued calls, whereas the worker needs its calls to be run. Suppose the first call is queued, so `wakes` is 1, and the loop runs that call through `CheckSynchronize`. The worker is released and queues its second call, and the hook raises `wakes` to 2 just after `CheckSynchronize` has returned. The loop condition is now 2 < 2, which is false, so the loop ends with the second call still pending. Nobody drains the queue after that, the worker waits for its call, and the test thread waits in the join.

The right condition is the number of calls that have run. Both calls will increment a plain `ran` counter, and the loop will continue while `ran` is below 2. In the same interleaving `ran` is 1 when the condition is evaluated, so the loop goes round again, `WaitPending` finds the second call, `CheckSynchronize` runs it, and `ran` becomes 2. The check that `wakes` equals 2 stays after the join. The hook runs on the worker's thread as part of queuing a call, so by then both increments have happened.

`ran` can be a plain `int`, because the queued calls run on the test's own thread, which is also the thread that reads it in the loop. `wakes` can stay atomic, since the worker increments it. I also give the loop a deadline of 10 seconds. Without one, a synchronizer that lost a call would keep the loop spinning, and the hang would only have moved from the join to the loop. `ASSERT_EQ(ran, 2)` after the loop turns that case into a reported failure.

A smaller repair would be one more `CheckSynchronize` after the old loop. In the interleaving above it would probably find the second call, but it relies on the hook firing only once the call is already in the queue. Looping on what has actually run does not depend on that order.

For the early return and the unbounded join I want one small owner for the thread, local to this file, called `TTestWorker`. It takes the synchronizer and the body of the worker. Its destructor does nothing if the thread has been joined already; otherwise it calls `Shutdown` on the synchronizer and then joins. `Shutdown` is declared to release every waiting worker without running its call and to skip later calls, so it covers a worker blocked in `Synchronize` as well as one that has not got there yet.

`std::jthread` looks like a shorter way, since the headers already use C++20 features, but it does not solve this. Its destructor requests a stop and joins, and a worker blocked in `Synchronize` does not look at a stop token. The abort would simply become a hang. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no better, because the test would then run on without a pending call and arrive at the join all the same.

For the regular end of a test, `TTestWorker` offers `Finish`, which waits a limited time for the body to return and joins only then. It uses a `TEvent` that the worker sets as its last step. The tests wrap it in `ASSERT_TRUE` with 10000 ms, the limit already used for `WaitPending`. On a healthy run it returns as soon as the worker is done, so the limit adds no delay. In the blocking test, a `CheckSynchronize` that ran nothing would now give a failed `Finish` after 10 seconds, followed by the release in the destructor.

Order of declaration matters here. The thread must be the last member, because its function uses the event and may start before the constructor has returned. In each test the worker has to be declared after the locals that its body captures, so that it is destroyed, and therefore joined, before they go away. That is why `ran` and the flag in the throwing test come before `worker`.

The throwing test has one more way to end the program. Its comment admits that if `Synchronize` also threw on the worker, the uncaught exception would call `std::terminate`. The abort does reveal the fault, but it takes the rest of the run with it. I let the worker catch anything and set an atomic flag, and the test expects the flag to be false once the worker has finished. The present requirement is kept, only it is now stated as a check. The comment has to change with it.

There is a limit to what the destructor can do. If `Shutdown` itself failed to release a worker, the join in the destructor would still block. In the shutdown test the failed `Finish` is at least reported before that happens, which says where the fault lies. Detaching the thread instead would let it go on using destroyed locals, and I consider that worse than a hang after a clear message.

What has to be pinned down is already in these tests, and none of it gets weaker. The worker stays at stage 1 until the call runs, the hook fires exactly twice, the exception reaches the caller of `CheckSynchronize`, and `Shutdown` runs nothing. The failure paths cannot be exercised without a faulty synchronizer, so I would check them by hand, for example by temporarily leaving out the `CheckSynchronize` call in the blocking test and confirming that it fails and the following tests still run. The two standard headers for `std::function` and `std::move` are included directly, since the helper uses both.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "laser/ErrorExplan.h"
 #include "laser/Sync.h"
@@ -20,6 +22,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The worker thread of a synchronizer test. A failed ASSERT leaves the test while the worker may
+// still be blocked in Synchronize: destroying a joinable std::thread would end the whole test
+// program, and a plain join would not return. So the destructor first shuts the synchronizer
+// down, which releases the worker. Declare it after everything its body captures.
+class TTestWorker {
+ public:
+  TTestWorker(TSynchronizer& sync, std::function<void()> body)
+      : FSync(sync), FThread([this, body = std::move(body)] {
+          body();
+          FDone.Set();
+        }) {}
+  ~TTestWorker() {
+    if (!FThread.joinable()) return;
+    FSync.Shutdown();
+    FThread.join();
+  }
+  TTestWorker(const TTestWorker&) = delete;
+  TTestWorker& operator=(const TTestWorker&) = delete;
+
+  // Waits at most timeoutMs for the body to return, then joins the thread; false on timeout.
+  bool Finish(int timeoutMs) {
+    if (!FDone.Wait(timeoutMs)) return false;
+    FThread.join();
+    return true;
+  }
+
+ private:
+  TSynchronizer& FSync;
+  TEvent FDone{true, false};
+  std::thread FThread;  // the last member: its function uses FDone
+};
 
 // A manual-reset event keeps its signal through any number of zero-timeout waits until Reset,
 // while an auto-reset one is consumed by the first successful wait, so its second Wait(0) is
@@ -77,7 +111,7 @@
   TSynchronizer sync;
   std::atomic<int> stage{0};
   int ranOn = 0;  // written by the call, which must run on this thread
-  std::thread worker([&] {
+  TTestWorker worker(sync, [&] {
     stage = 1;
     sync.Synchronize([&] { ranOn = 1; });
     stage = 2;
@@ -86,9 +120,9 @@
   ASSERT_TRUE(sync.WaitPending(10000));
   EXPECT_EQ(stage.load(), 1) << "the worker must wait for the UI thread";
   EXPECT_TRUE(sync.CheckSynchronize());
-  // The worker finishes only after its call has run, so this join must follow CheckSynchronize or
-  // it would wait forever.
-  worker.join();
+  // The worker finishes only after its call has run, so this join must follow CheckSynchronize;
+  // the time limit makes a worker that is not released a failure instead of a hang.
+  ASSERT_TRUE(worker.Finish(10000)) << "the call has run, so the worker must go on";
   // ranOn is a plain int; reading it only after the join orders the read after the worker's write.
   EXPECT_EQ(ranOn, 1);
   EXPECT_EQ(stage.load(), 2);
@@ -107,30 +141,43 @@
 TEST(Synchronizer, WakeUpHookIsCalledForEveryQueuedCall) {
   TSynchronizer sync;
   std::atomic<int> wakes{0};
+  int ran = 0;  // written by the calls, which run on this thread
   sync.SetWakeUp([&] { ++wakes; });
-  std::thread worker([&] {
-    sync.Synchronize([] {});
-    sync.Synchronize([] {});
+  TTestWorker worker(sync, [&] {
+    sync.Synchronize([&] { ++ran; });
+    sync.Synchronize([&] { ++ran; });
   });
   // The worker queues its second call only after the first has run, so the loop must keep
-  // draining; the bounded WaitPending lets it re-check the counter when nothing is pending.
-  while (wakes.load() < 2) {
+  // draining until both have run. Counting wakes here would be a race: the second one may come
+  // just after CheckSynchronize, and the loop would end with that call still queued. The bounded
+  // WaitPending lets the loop re-check the counter and the deadline when nothing is pending.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (ran < 2 && std::chrono::steady_clock::now() < deadline) {
     sync.WaitPending(100);
     sync.CheckSynchronize();
   }
-  worker.join();
+  ASSERT_EQ(ran, 2);
+  ASSERT_TRUE(worker.Finish(10000));
   EXPECT_EQ(wakes.load(), 2);
 }
 
 // The exception surfaces from CheckSynchronize on the draining thread, while the worker's
-// Synchronize returns normally; had it thrown there too, the uncaught exception in the thread
-// lambda would call std::terminate.
+// Synchronize returns normally. Should it throw there too, the worker catches the exception and
+// the test fails; uncaught in the thread, it would call std::terminate.
 TEST(Synchronizer, AThrowingCallReleasesTheWorkerAndReachesTheCaller) {
   TSynchronizer sync;
-  std::thread worker([&] { sync.Synchronize([] { throw std::runtime_error("boom"); }); });
+  std::atomic<bool> threwOnWorker{false};
+  TTestWorker worker(sync, [&] {
+    try {
+      sync.Synchronize([] { throw std::runtime_error("boom"); });
+    } catch (...) {
+      threwOnWorker = true;
+    }
+  });
   ASSERT_TRUE(sync.WaitPending(10000));
   EXPECT_THROW(sync.CheckSynchronize(), std::runtime_error);
-  worker.join();
+  ASSERT_TRUE(worker.Finish(10000)) << "a throwing call must release the worker too";
+  EXPECT_FALSE(threwOnWorker.load());
 }
 
 // After Shutdown a blocked Synchronize returns without running its call, and a later Synchronize,
@@ -138,10 +185,10 @@
 TEST(Synchronizer, ShutdownReleasesWaitingWorkersWithoutRunningTheirCalls) {
   TSynchronizer sync;
   std::atomic<bool> ran{false};
-  std::thread worker([&] { sync.Synchronize([&] { ran = true; }); });
+  TTestWorker worker(sync, [&] { sync.Synchronize([&] { ran = true; }); });
   ASSERT_TRUE(sync.WaitPending(10000));
   sync.Shutdown();
-  worker.join();
+  ASSERT_TRUE(worker.Finish(10000)) << "Shutdown must release the worker";
   sync.Synchronize([&] { ran = true; });
   EXPECT_FALSE(ran.load());
 }
